With several controllers plugged in, they disturb each other. A spare pad whose trigger drifts slightly cuts the throttle of the player whose trigger is fully pressed, and letting a button go on one pad releases it for another that still holds it. Unplugging a spare pad also drops everything held on the remaining pads and the keyboard.

A button should stay held while any pad holds it, and an axis should follow the pad that pushes it furthest. Unplugging one of several pads should let go of only what that pad alone held. Losing the last pad should still release everything.

The cause is that the mapper has no notion of which pad an input came from. `PadButton` takes a button number and a state, and `PadAxis` takes an axis number and a raw value. `Handle` passes the event's values straight through, so the instance id in `e.cbutton.which` or `e.caxis.which` is lost at that call. With one pad this is harmless. With two pads, the latest event on an axis or button decides its value for both.

Take the right trigger on two pads. The player holds it fully on the first pad, so the mapper has received 32767. The second pad lies on the table and its trigger jitters to 300. Today the last line of the axis case calls `PadAxis` with 300. The mapper's dead zone is 0.15 of full travel, so 300 counts as rest and the throttle probably falls to 0. The first trigger has not moved, so SDL has no new event to send for it, and the throttle stays off until the player shifts the finger. With the change, the same event leads to `PadAxis` with 32767, because the first pad's current value is further from rest.

Buttons have the same problem on release. If both pads hold A and one lets go, `PadButton` receives false although the other pad still has A down. A press needs no such care, since one pad pressing is enough for the control to be held.

The unplug path is wrong in a broader way. `Close` calls `ReleaseAll` for any known pad that goes away, and only afterwards checks whether it was the one in use. Pulling out a spare pad therefore drops the held throttle of the pad in use, and held keys too. `FrontEnd` pauses the run only on `InUseRemoved`, so when a spare pad goes the race carries on while the player's input has vanished.

The most direct fix would be to accept events only from the pad in use. I decide against it because `inUse_` moves to whichever pad last pressed or released a button, so a tap on the second pad would then mute a trigger held on the first. Any pad can drive today, and I want to keep that. The alternative that fits is to combine the pads: a button is down if any pad has it down, and an axis takes the value furthest from zero.

Combining needs the state of the other pads. I could store every button and axis per pad, but that calls for new members in the class, and SDL already keeps this state for each opened controller. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return it directly, so two small helpers over the slots are enough. They take the slots as a `std::span`, skip null entries, and recognise pads through `IdOf`. This needs `<span>`, and I include `<cstdlib>` for the `std::abs` calls as well.

For the pad that sent the event I keep the event's own value and query only the others. SDL updates the controller state when it pumps events, so that state can be ahead of an event still waiting in the queue. Reading the sender's state as well could hide a quick press and release that arrive in the same pump. It would also ignore the value in an event that a test builds by hand.

Being ahead of the queue also matters for the other pads, so I check that nothing can stick. Suppose one pad's release is withheld because another pad has the button down. That other pad's release must still arrive later, and it is passed on once no other pad holds the button. One rare loss remains: if one pad releases a button and another presses it in the same pump, the mapper may see a continuous hold and so no fresh press. I accept that, because the button really is held throughout as far as the pads' states show.

A withheld release must mean that `PadButton` is not called, rather than called with true. When `bindings.Offer` takes a press, the mapper never hears of it, so its value is still 0 while the button is physically down. If I sent true when another pad lets the same button go, the mapper would probably record a new press, and the button just captured could work a control. Skipping the call leaves the mapper as it is. The comment above `Offer` says the release always reaches the mapper, so it has to mention the exception.

For unplugging, calling `ReleaseAll` and then replaying what the remaining pads hold looks simple, but it has the same flaw: a held button would go from up to down and probably count as pressed again. Instead I go through every controller button, release those that no remaining pad holds, and leave the rest alone. Each axis gets the strongest value among the remaining pads, starting from 0. For the first pad's trigger at 32767, unplugging the spare now gives `PadAxis` 32767 where today everything goes to 0. Keys are not touched on this path.

When the last pad goes, `ReleaseAll` stays. The mapper's header describes it as being for every pad or the window lost, and what it does to keys in that case should not change. By that point `Close` has already emptied the slot, so `count()` says whether any pad remains. The result is unaffected: unplugging the pad in use still returns `InUseRemoved` and sets `inUse_` to -1.

Two smaller cases are worth settling. If two sticks are pushed in opposite directions, say -32768 on one and 20000 on the other, the mapper gets -32768 whichever moved last, and on an equal distance the event's own value stands. The binding capture still looks at the event's own `e.caxis.value`, because the controls page must bind the stick that actually moved and not one resting half pressed on another pad.

A test should open two virtual controllers and hold the right trigger on one. It should then send a small motion on the other and check that the throttle stays held. It should also release a button on one pad while the other holds it, then release the second and see the control go up. Finally, it should unplug the spare with a trigger and a key held and expect both to remain, then unplug the last pad and expect nothing held. The single-pad path gives the same mapper calls as now, since there is no other pad to consult.

@@ -3,6 +3,11 @@
  * pads in a small array where a null entry is a free slot. Handle is the way in: it opens and
  * closes pads and records the instance id of the pad last used, which both Rumble and the unplug
  * check compare against.
+ *
+ * The mapper does not know which pad an input came from, so the pads are combined here before it
+ * hears of them: a button is down while any pad holds it, and an axis stands where the pad that
+ * pushes it furthest has it. The event speaks for its own pad; the others are asked for their
+ * current state.
  */
 #include "render/Gamepads.h"
 
@@ -11,12 +16,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 
 namespace render {
 namespace {
 
 SDL_JoystickID IdOf(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The slots for opened pads, null where one is free.
+using PadSlots = std::span<SDL_GameController* const>;
+
+// Whether a pad other than `except` has the button down. Pads are asked for their state because
+// SDL sends an event when a button changes, not while it is held.
+bool HeldOnAnotherPad(PadSlots pads, SDL_JoystickID except, int button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return pad && IdOf(pad) != except &&
+               SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// The axis value furthest from rest: `raw`, which pad `from` reports, or that of another pad.
+// At equal distance `raw` stands.
+int StrongestAxis(PadSlots pads, SDL_JoystickID from, int axis, int raw) {
+    for (SDL_GameController* pad : pads) {
+        if (!pad || IdOf(pad) == from) continue;
+        const int other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(other) > std::abs(raw)) raw = other;
+    }
+    return raw;
+}
+
+// Lets go of what only the lost pad held. A button that a remaining pad holds is left alone
+// instead of being released and pressed again, which would count as a new press.
+void LetGoOf(SDL_JoystickID lost, PadSlots remaining, InputMapper& input) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (!HeldOnAnotherPad(remaining, lost, button)) input.PadButton(button, false);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        input.PadAxis(axis, StrongestAxis(remaining, lost, axis, 0));
 }
 
 } // namespace
@@ -65,7 +104,12 @@
             known = true;
         }
     if (!known) return Change::None;
-    input.ReleaseAll(); // a trigger held on the lost pad must not keep driving
+    // A trigger held on the lost pad must not keep driving. With no pad left everything is let
+    // go, keys included; otherwise the other pads and the keyboard keep what they hold.
+    if (count() == 0)
+        input.ReleaseAll();
+    else
+        LetGoOf(id, pads_, input);
     if (id != inUse_) return Change::None;
     inUse_ = -1;
     return Change::InUseRemoved;
@@ -85,12 +129,17 @@
         inUse_ = e.cbutton.which;
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         // A press that Offer takes ends here, so it does not also work a control. Its release
-        // still reaches the mapper, which finds the value already 0 and changes nothing.
+        // still reaches the mapper unless another pad holds the button; the mapper then finds the
+        // value already 0 and changes nothing.
         if (down)
             if (const auto pressed = PadInputOfButton(e.cbutton.button);
                 pressed && bindings.Offer(Device::Controller, static_cast<int>(*pressed)))
                 break;
-        input.PadButton(e.cbutton.button, down);
+        // A release counts once no other pad holds the button. Until then the mapper is not called
+        // at all: telling it "down" could turn a press that Offer took into one that works a
+        // control.
+        if (down || !HeldOnAnotherPad(pads_, e.cbutton.which, e.cbutton.button))
+            input.PadButton(e.cbutton.button, down);
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -101,7 +150,10 @@
         if (const auto moved = PadInputOfAxis(e.caxis.axis, e.caxis.value);
             moved && bindings.Offer(Device::Controller, static_cast<int>(*moved)))
             break;
-        input.PadAxis(e.caxis.axis, e.caxis.value);
+        // A spare pad drifting near rest must not undo a trigger held on another one, which sends
+        // no event of its own while it is kept still.
+        input.PadAxis(e.caxis.axis,
+                      StrongestAxis(pads_, e.caxis.which, e.caxis.axis, e.caxis.value));
         break;
     }
     default:
